The tests of the lexical path functions lean heavily on Windows syntax. Posix behaviour of the volume part, volume root, last element and direct cleaning is checked by a line or two or not at all, and `samePathText` has no check of its own. A slip that treats a backslash, a drive letter or letter case the Windows way on posix could pass unnoticed. Please cover these functions under both flavours, including roots, trailing separators and non-ASCII letters, and check that a computed relative path really leads from its base back to its target. Existing expectations must stay.

The path functions take a `pathFlavour`, and the two flavours disagree on three things: which characters separate elements, whether a volume exists, and how letters compare. A test suite for them should press on exactly those three points. The present lines do so unevenly. The posix side of `volumePart` rests on two checks, that of `volumeRoot` on one and that of `lastElement` on one, while `cleanPath` is called directly only once, with `win`.

The larger gap is `samePathText`. The header declares it as the comparison of two path texts under the flavour's letter rules, and no test calls it. `relativePath` rows cover case folding for elements, and they probably reach the same comparison underneath, but that is an inference about the implementation. The public function deserves expectations that state its contract directly.

I can only add expectations that follow from the documented contract or from rows that already hold. The header says that posix has no volume, that only "/" separates there and that letters compare exactly. For Windows it says that both slashes separate and that letters compare under simple case folding. I stay away from inputs where those sentences leave room for doubt, such as the root of a Windows path without a volume, or a share path written with forward slashes passed to `volumeRoot`.

For `volumePart` the posix inputs that matter are those that do have a volume on Windows. `C:/x` is there already. I add `\\server\share\dir`, `\\?\C:\dir` and `//server/share/dir`, together with "/" and the empty text. The expected value is always the empty text, so a plain array of paths says this more clearly than a table with a constant second column.

For `volumeRoot` I keep the two calls that pass no flavour, because they also pin the default argument. Below them comes a table whose rows name the flavour. It covers a volume that already ends in its separator, one without any separator, a share whose UNC is in lower case, and the drive-relative `c:dir`. For that last input the volume part is `c:` by an existing row, so the documented rule gives `c:\`. On posix, `\\?\C:\Users` must give "/", since the prefix means nothing there.

`cleanPath` is mostly exercised through `joinPath`, which is sound but makes a failure harder to place. A direct table fixes that. Take `\a\..\..\b` under `win`: the first ".." removes `a`, the second meets the root and has nothing to remove, so the result is `\b`. The relative counterpart `..\a\..\..\b` has no root to stop at, so it keeps both unresolved climbs and becomes `..\..\b`.

The posix rows of that table show the flavour difference most sharply. The text `a\..\b` contains no posix separator, so it is a single element and must come back unchanged, whereas Windows rules would reduce it to `b`. Likewise `C:/..` is an ordinary element followed by "..", so it cleans to "." on posix. Today no direct `cleanPath` check would notice if either one were handled with Windows rules.

I also run each cleaned result through `cleanPath` a second time and expect it back unchanged. That follows from the contract, because a clean path has no repeated separators, no "." beside other elements and no ".." that could still be resolved. It costs one line in the loop and catches errors that a single pass could hide, for instance a stray separator left after the root.

For `relativePath` the table compares the returned text with a literal, which says what the answer looks like but not that it works. The purpose of a relative path is that joining it to the base yields the target. So in the success branch I join `r.Base` with `got.Value` and compare that with the cleaned target. The comparison has to be `samePathText` and not string equality, since the joined path keeps the letter case of the base.

The values show why. With the base `/Home` and the target `/home/x`, the present lines check only that the result is `../home/x`. With the round trip, joining gives `/home/x`, which is exactly the target under posix rules. For a Windows base that differs from the target only in letter case, the joined text differs from the target in its bytes but names the same path, and folding accepts it. A strict comparison would reject a correct answer there.

I also add posix rows to that table. A rooted base with a relative target is refused already, in the form `/` to `rel`, and the reverse order is worth having too. A base of ".." cannot be undone on posix either. The Kelvin sign, which the Windows comparison folds to `k`, must remain a different name on posix, so going from `/k` to it yields a climb and then the sign itself. Finally, the base `/a\b` is one element, so reaching `/a/b` takes `../a/b`.

The `samePathText` table gives each pair two expected answers, one for each flavour, because the contrast is what I want to see at a glance. A pair that differs only in ASCII case, an accented pair, and the Kelvin sign against `k` are the same on Windows and different on posix. Sharp s against `ss` is different in both, because simple folding never changes the number of letters. A path and a longer one that begins with it must also differ. Each pair is tried in both orders, since a comparison that stops at the end of its first argument would look right in one order only.

For `lastElement`, the Windows rows gain a share root, a bare `C:`, a doubled trailing backslash and a trailing forward slash. A volume is not an element, so the first two give the empty text. The posix side becomes its own small table. There `C:x` is an ordinary name and comes back whole, in contrast to the Windows row where `C:x.exe` gives `x.exe`. The existing expectation for `/usr/a\b` moves into that table with the same value.

Since several tables now mix flavours, a failure that prints only the path would be ambiguous: the empty text, for example, stands in the cleaning table under both. A small helper that turns the flavour into a word solves this for the failure messages. I prefer it to a stream operator for `pathFlavour`, because only these tests need the word. No expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 
 constexpr auto win = pathFlavour::windows;
 constexpr auto posix = pathFlavour::posix;
+
+// Names the flavour in a failure message: the same path can stand in rows of both.
+const char* flavourName(pathFlavour flavour) {
+    return flavour == pathFlavour::windows ? "windows" : "posix";
+}
 
 TEST(WindowsPath, VolumePart) {
     struct row {
@@ -35,14 +40,36 @@
         {"1:dir", ""},
     };
     for (const row& r : rows) EXPECT_EQ(volumePart(r.Path, win), r.Volume) << r.Path;
-    EXPECT_EQ(volumePart("/home/dev", posix), "");
-    EXPECT_EQ(volumePart("C:/x", posix), "");
+    // Posix has no volumes, whatever the path would mean on Windows.
+    const char* const posixPaths[] = {
+        "/home/dev", "/", "C:/x", "//server/share/dir", R"(\\server\share\dir)", R"(\\?\C:\dir)", "",
+    };
+    for (const char* path : posixPaths) EXPECT_EQ(volumePart(path, posix), "") << path;
 }
 
 TEST(WindowsPath, VolumeRoot) {
     EXPECT_EQ(volumeRoot(R"(\\?\C:\Users\dev)"), R"(\\?\C:\)");
     EXPECT_EQ(volumeRoot(R"(\\?\UNC\server\share\a)"), R"(\\?\UNC\server\share\)");
-    EXPECT_EQ(volumeRoot("/home/dev", posix), "/");
+    // Without a flavour, as above, the path is a Windows one; the rows name theirs.
+    struct row {
+        pathFlavour Flavour;
+        const char* Path;
+        const char* Root;
+    };
+    const row rows[] = {
+        {win, R"(\\?\C:\)", R"(\\?\C:\)"},
+        {win, R"(\\?\C:)", R"(\\?\C:\)"},
+        {win, R"(\\?\unc\server\share)", R"(\\?\unc\server\share\)"},
+        {win, R"(\\server\share\dir)", R"(\\server\share\)"},
+        {win, R"(C:\dir)", R"(C:\)"},
+        {win, "c:dir", R"(c:\)"},
+        {posix, "/home/dev", "/"},
+        {posix, "/", "/"},
+        {posix, "C:/x", "/"},
+        {posix, R"(\\?\C:\Users)", "/"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(volumeRoot(r.Path, r.Flavour), r.Root) << flavourName(r.Flavour) << " " << r.Path;
 }
 
 TEST(WindowsPath, CleanAndJoin) {
@@ -79,7 +106,33 @@
     };
     for (const row& r : posixRows)
         EXPECT_EQ(joinPath(r.Base, r.Name, posix), r.Joined) << r.Base << " + " << r.Name;
-    EXPECT_EQ(cleanPath("C:/a/./b/../c", win), R"(C:\a\c)");
+    struct cleanRow {
+        pathFlavour Flavour;
+        const char* Path;
+        const char* Clean;
+    };
+    const cleanRow cleanRows[] = {
+        {win, "C:/a/./b/../c", R"(C:\a\c)"},
+        {win, R"(\\?\C:\Users\)", R"(\\?\C:\Users)"},
+        {win, R"(\\?\C:\)", R"(\\?\C:\)"},
+        {win, R"(\\?\C:\..\..\x)", R"(\\?\C:\x)"},
+        {win, R"(\a\..\..\b)", R"(\b)"},
+        {win, R"(C:a\..\b)", "C:b"},
+        {win, R"(..\a\..\..\b)", R"(..\..\b)"},
+        {win, "", "."},
+        {posix, "/home//./dev/", "/home/dev"},
+        {posix, "/../..", "/"},
+        {posix, "../a/../../b", "../../b"},
+        {posix, R"(a\..\b)", R"(a\..\b)"},
+        {posix, "C:/..", "."},
+        {posix, "", "."},
+    };
+    for (const cleanRow& r : cleanRows) {
+        const std::string cleaned = cleanPath(r.Path, r.Flavour);
+        EXPECT_EQ(cleaned, r.Clean) << flavourName(r.Flavour) << " " << r.Path;
+        // A clean path has nothing left to clean.
+        EXPECT_EQ(cleanPath(cleaned, r.Flavour), cleaned) << flavourName(r.Flavour) << " " << r.Path;
+    }
 }
 
 TEST(WindowsPath, RelativePath) {
@@ -108,6 +161,12 @@
         {posix, "/", "/", "."},
         {posix, "/Home", "/home/x", "../home/x"},
         {posix, "/", "rel", nullptr},
+        {posix, "rel", "/", nullptr},
+        {posix, "..", "x", nullptr},
+        {posix, "a/b", "a/c/d", "../c/d"},
+        // Posix compares letters exactly, and "\" is an ordinary character of a name.
+        {posix, "/k", "/\xE2\x84\xAA", "../\xE2\x84\xAA"},
+        {posix, R"(/a\b)", "/a/b", "../a/b"},
     };
     for (const row& r : rows) {
         result<std::string> got = relativePath(r.Base, r.Target, r.Flavour);
@@ -116,6 +175,40 @@
         } else {
             ASSERT_TRUE(got.ok()) << r.Base << " -> " << r.Target;
             EXPECT_EQ(got.Value, r.Relative) << r.Base << " -> " << r.Target;
+            // Joined to the base, the result leads back to the target.
+            const std::string joined = joinPath(r.Base, got.Value, r.Flavour);
+            EXPECT_TRUE(samePathText(joined, cleanPath(r.Target, r.Flavour), r.Flavour))
+                << r.Base << " -> " << r.Target << " led to " << joined;
+        }
+    }
+}
+
+TEST(WindowsPath, SamePathText) {
+    struct row {
+        const char* A;
+        const char* B;
+        bool Windows;  // the same name on Windows
+        bool Posix;    // the same name on posix
+    };
+    const row rows[] = {
+        {"", "", true, true},
+        {R"(\\?\C:\Users\dev)", R"(\\?\C:\Users\dev)", true, true},
+        {R"(\\?\C:\Users\dev)", R"(\\?\c:\users\DEV)", true, false},
+        {"/home/dev", "/home/Dev", true, false},
+        // Simple case folding reaches past ASCII but never changes the number of letters.
+        {"caf\xC3\xA9", "CAF\xC3\x89", true, false},
+        {"C:\\\xE2\x84\xAA", "C:\\k", true, false},
+        {"C:\\\xC3\x9F", "C:\\ss", false, false},
+        {R"(C:\work)", R"(C:\work2)", false, false},
+        {"dev", "", false, false},
+    };
+    for (const row& r : rows) {
+        for (pathFlavour flavour : {win, posix}) {
+            const bool same = flavour == win ? r.Windows : r.Posix;
+            EXPECT_EQ(samePathText(r.A, r.B, flavour), same)
+                << flavourName(flavour) << " " << r.A << " = " << r.B;
+            EXPECT_EQ(samePathText(r.B, r.A, flavour), same)
+                << flavourName(flavour) << " " << r.B << " = " << r.A;
         }
     }
 }
@@ -128,9 +221,20 @@
     const row rows[] = {
         {R"(\\?\C:\Users\dev)", "dev"}, {R"(C:\a\b.bat\)", "b.bat"}, {"C:x.exe", "x.exe"},
         {R"(\\?\C:\)", ""},             {"a/b", "b"},                {"", ""},
+        {R"(\\?\UNC\server\share\)", ""},
+        {R"(\\?\UNC\server\share\dir\\)", "dir"},
+        {"C:", ""},
+        {R"(a\b/)", "b"},
     };
     for (const row& r : rows) EXPECT_EQ(lastElement(r.Path, win), r.Last) << r.Path;
-    EXPECT_EQ(lastElement(R"(/usr/a\b)", posix), R"(a\b)");
+    const row posixRows[] = {
+        {R"(/usr/a\b)", R"(a\b)"},
+        {"/home/dev//", "dev"},
+        {"/", ""},
+        {"C:x", "C:x"},
+        {"", ""},
+    };
+    for (const row& r : posixRows) EXPECT_EQ(lastElement(r.Path, posix), r.Last) << r.Path;
 }
 
 }  // namespace
